The long-read tests stop a read only on the first open, with DESDE at its starting value of 0. They leave open what a user can do with a partial list. Please cover three more cases: a stopped read that starts further down the table, a reread of a complete list that is stopped and then completed, and a change to a row of a partial list that is saved. Also check that the dataset reports that it is fetching during the read and no longer afterwards. The test should include the standard headers it uses.

The fixture's query selects the rows of AX_MUCHAS from :DESDE upwards, ordered by ID, and SetUp binds DESDE to 0. The first test installs a progress callback that returns false, so its Open stops early with the count held in leidas. Because DESDE is 0, a row's ID equals its position there, and a mistake that mixed the two would go unnoticed. The stop also happens on an Open, whereas the Refresh in that test runs to the end and reads kFilas rows.

A stopped read matters because the user goes on working with the partial list. TClientDataSet promises that returning false keeps the rows read so far, that FetchStopped marks them as the first ones only, and that Refresh puts the cursor back on the same key. I want the tests to hold it to those promises where the list does not begin at 0, where a complete list is replaced by a partial one, and where a partial list is edited.

Three new tests need a callback that stops at once and records the count, so I put it in the fixture as PararEnElPrimerAviso, which takes the counter by reference. A counter member in the fixture would also work, but the first test declares its own local leidas and would shadow it. I leave that test's lambda alone, because it also counts the calls and checks that a nested Open is refused, which the shared helper should not do.

The first case sets DESDE to 1000. Suppose the callback reports 5000 rows. The IDs read are then 1000 to 5999, so Locate must find 1000 and 5999 and must fail on 6000. With DESDE at 0 and the same count, the last ID is 4999, which is simply the count minus one. Checking the ID just past the stop pins down that the dataset holds exactly the reported rows. I compute these limits from leidas, since the real count depends on the speed of the machine.

The second case opens the whole list without a callback, then installs the stopping callback and calls Refresh. With the same illustrative 5000, RecordCount must fall from kFilas to 5000 and FetchStopped must become true, so no rows of the earlier read may survive. The cursor then goes to the last row, ID 4999. Clearing OnFetchProgress and refreshing again must bring back kFilas rows, clear the mark and leave the cursor on ID 4999. I do not check where the cursor lands when a stopped reread fails to reach its key, because the interface does not say.

The third case edits the last row that was read, posts it and applies the change log. I choose that row because it sits right at the stop. Looking only at the dataset would prove little, so the test reads the name back from the table through db.Scalar. It also counts the table, which must still hold kFilas rows: rows that were never read are not deleted rows, and a save must not treat them as such. The provider takes its table from the FROM clause and its key from ID by default, so this needs no extra setup.

Fetching is the public way to ask whether a read is under way, so I check it at both ends. Inside the first test's callback it must be true, next to the check that a nested Open throws. After the Refresh that reads to the end it must be false, next to the checks on FetchStopped and RecordCount. Both are single expectations in places that already have the right state, so they need no test of their own.

The file calls std::is_sorted on a std::vector, yet it includes only gtest and the two project headers. The vector comes in through ClientDataSet.h, while the algorithm header probably arrives through Qt or gtest. Naming both headers directly means that a change in those includes cannot break this test. It costs nothing and changes no behaviour.

One cost remains: each new test runs SetUp again and fills the table again. I accept it for three cases, since each one needs a table large enough for the callback to fire, and the saved change should not leak into another test. I do not stop on a second or later call, because a fast machine may finish the read after only one. Every stop in the new tests therefore happens on the first call.

@@ -1,6 +1,9 @@
 // A long read: the progress call with the rows read so far, a stop that keeps the first rows,
 // and the dataset refusing to be closed, reread or edited while the rows arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "dataset/ClientDataSet.h"
@@ -20,6 +23,13 @@
     ds.SetCommandText("SELECT ID, NOMBRE FROM AX_MUCHAS WHERE ID >= :DESDE ORDER BY ID");
     ds.ParamByName("DESDE").SetValue(0);
   }
+  // Stops the next long read at its first progress call; leidas takes the rows read by then.
+  void PararEnElPrimerAviso(int& leidas) {
+    ds.OnFetchProgress = [&leidas](int filas) {
+      leidas = filas;
+      return false;
+    };
+  }
   TTestDatabase db;
   TClientDataSet ds;
 };
@@ -29,6 +39,7 @@
   ds.OnFetchProgress = [&](int filas) {
     ++llamadas;
     leidas = filas;
+    EXPECT_TRUE(ds.Fetching());
     EXPECT_THROW(ds.Open(), EDatabaseError) << "no second read inside the first";
     return false;
   };
@@ -55,6 +66,7 @@
   };
   ds.Refresh();
   EXPECT_FALSE(ds.FetchStopped());
+  EXPECT_FALSE(ds.Fetching());
   EXPECT_EQ(ds.RecordCount(), kFilas);
   ASSERT_FALSE(avances.empty());
   EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
@@ -62,6 +74,53 @@
   ds.Edit();  // usable again
   ds.Cancel();
   ds.Close();
+}
+
+TEST_F(DataSetLecturaLarga, AStoppedReadStartsAtTheParameter) {
+  constexpr int kDesde = 1000;
+  int leidas = 0;
+  PararEnElPrimerAviso(leidas);
+  ds.ParamByName("DESDE").SetValue(kDesde);
+  ds.Open();
+  ASSERT_TRUE(ds.FetchStopped());
+  EXPECT_EQ(ds.RecordCount(), leidas);
+  EXPECT_TRUE(ds.Locate("ID", kDesde));
+  EXPECT_TRUE(ds.Locate("ID", kDesde + leidas - 1));
+  EXPECT_FALSE(ds.Locate("ID", kDesde + leidas)) << "the row after the stop was not read";
+}
+
+TEST_F(DataSetLecturaLarga, ARereadCanBeStoppedAndThenCompleted) {
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), kFilas);
+  int leidas = 0;
+  PararEnElPrimerAviso(leidas);
+  ds.Refresh();
+  EXPECT_TRUE(ds.FetchStopped());
+  ASSERT_LT(leidas, kFilas);
+  EXPECT_EQ(ds.RecordCount(), leidas) << "no rows left from the read before";
+  ds.Last();
+
+  // With no progress call the reread goes to the end.
+  ds.OnFetchProgress = nullptr;
+  ds.Refresh();
+  EXPECT_FALSE(ds.FetchStopped());
+  EXPECT_EQ(ds.RecordCount(), kFilas);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), leidas - 1) << "the cursor back on its row";
+}
+
+TEST_F(DataSetLecturaLarga, AChangeInAStoppedReadIsSaved) {
+  int leidas = 0;
+  PararEnElPrimerAviso(leidas);
+  ds.Open();
+  ASSERT_TRUE(ds.FetchStopped());
+  ASSERT_TRUE(ds.Locate("ID", leidas - 1));
+  ds.Edit();
+  ds.FieldByName("NOMBRE")->SetAsString(QStringLiteral("cambiada"));
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(), 0);
+  const QString sql = QStringLiteral("SELECT NOMBRE FROM AX_MUCHAS WHERE ID = %1").arg(leidas - 1);
+  EXPECT_EQ(db.Scalar(sql).toString(), QStringLiteral("cambiada"));
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AX_MUCHAS").toInt(), kFilas) << "unread rows stay";
 }
 
 TEST_F(DataSetLecturaLarga, AShortReadIsNeverInterrupted) {
